Several raw-correction adapter tests can pass although the `apply` they check writes nothing. The caching checks for the inverse encoding table and the spatial black-level map, and the second devignette centre check, read a settings pool that still holds the previous result. The unit gain map check passes on an empty map. Make these checks judge only what the `apply` in question writes. Also cover a repeated frame for the gain map and the noise map, show that forgetting a device drops both black-level maps, and correct the wrong sample figures in the black-level averaging comment.

The fault is in how these tests observe an adapter. An adapter's only visible output is the set of keys it writes into a settings pool. Several tests call `apply` more than once on the same `pool`, and a pool keeps its values until they are overwritten. After the second call, a value that was just written cannot be told apart from one that the first call left behind.

The inverse encoding test shows this most clearly. It stores the image under `lookup` as `first`, applies again to the same pool, reads `lookup` into `again` and expects the two to be equal. That check is meant to prove that the cached table is handed out again. If the adapter took an early return on a cache hit and forgot to set the key, `again` would still be `first`, because the first call put it there. The check would pass on exactly the mistake a caching adapter is most likely to make.

The spatial black-level test has the same weakness in its second step, and a subtler one in its last step. After `invalidateDevice`, it expects the image to differ from `first` and its floats to equal `map`. The pool at that moment still holds the image made for selector 64.9. That image already differs from `first`, and its contents are probably the same, since both selectors read the same `black.pfm`. So an `apply` that writes nothing after the invalidation could satisfy both expectations.

The devignette test gives a case with concrete numbers. The camera block says 1000 and 1100, so the first call writes `centerY` as 1100 / 2048, which is 0.537109375. The calibration then supplies only `cx`, and the test expects the same `centerY` again. Suppose the adapter stops writing `centerY` once a calibration is present. Under the present lines the pool still answers 0.537109375 and the test is green. With a pool that starts empty, the key is absent and the expectation cannot be met by an old value.

The unit-model gain map check fails to notice missing output for a different reason. `imageFloats` returns an empty vector when the key is absent, and the test goes straight into a range loop over `map`. With a full map the loop body checks every gain. With an empty map the body runs zero times and the test passes without having compared anything. Asserting the size first, 64 x 64 cells of four gains, closes that hole and leaves the per-gain checks as they are.

For the reused pools I want one small fixture function, `applyFresh`, that makes a pool, applies the adapter to it and returns it. Every key read from the returned pool then comes from that single call. Calling `clear()` on the shared pool between steps would also work, but it has to be remembered at each step, and forgetting it brings the silent pass back. Tying the pool's creation to the `apply` makes the safe form the short one.

A second helper, `writtenImage`, reads an image and records a failure naming the key when `tryGet` returns false. Today the results of most `tryGet` calls are ignored, so a missing key just leaves the output variable at its earlier value. The helper starts from a null pointer, which means it cannot carry an image over from a previous read. Where a pointer is used afterwards or compared with `EXPECT_NE`, I also assert that it is not null, because a null pointer would differ from `first` as well.

In the averaging test the leftover problem is narrower, and I should be honest about that. The expected black levels run 24.875, 2, 4, 10 and 4, so each one differs from the one before it and a stale value would be caught. The white level of 1000 is different, because any of the 150 frames could have written it. Using a new pool per frame makes both values belong to the last frame. The averages themselves live in the adapter and not in the pool, so the expected numbers do not move.

The comment in that test is wrong as well. It says the samples are 0..149 x 256, while the code passes `i * 256 / 4`, which is `i * 64`. The last hundred samples average 99.5 x 64 = 6368, and dividing by 256 gives the expected 24.875. With the comment's factor the result would be 99.5, which would mislead anyone checking the arithmetic by hand. Only the comment needs correcting, because the computed expectation follows the samples actually fed in.

The spatial test also claims more than it verifies. Its comment says that forgetting the device drops both maps, but only the default selector is applied after the invalidation. I keep the image for the other selector as `selected` and first check that a repeated `apply` returns it, since a drop means little for something that was never kept. After the invalidation I apply without the section and then with it, and expect a new image each time.

Those pointer comparisons are sound because the test still holds `first` and `selected`. Their memory cannot be reused for a new image while the shared pointers are alive, so a different address really means a different image. `invalidateDevice` is documented to drop the cached images of a device by its id prefix, so both selectors' images should go with it.

For the inverse encoding table I add one comparison for the second camera. Its image must be a different object, as before, and its floats must equal the first camera's table. The store builds that table from the coding type, the bit depth and a parameter, and none of these change with `deviceId`. This separates a proper table for the new device from an arbitrary image that merely has another address.

The gain map and the fixed-pattern-noise map deserve the same repeated-frame check, because both adapters keep an image cache too. A short test applies each of them three times for an unchanged frame and expects the same non-empty floats each time. I compare contents there and not pointers, because the neutral noise map is a fallback and I have not confirmed that it is cached. `GainMapWithoutSolver` keeps the gain map on the radial model, so the test does not depend on spectral data.

No adapter changes, and no existing expectation is weakened. What still has to be confirmed by running the suite is that every adapter writes its keys in full into an empty pool on a cache hit. I expect so, since a pool handed to an adapter may probably be new at any frame. If one of them does not, the failure is a real defect that the shared pool has been covering.

@@ -28,6 +28,23 @@
         camera.setU16(464, uint16_t(blackOffset));
         camera.setU16(460, uint16_t(whiteOffset));
     }
+
+    // What the adapter writes for the current frame, in a pool that held nothing before: no key
+    // read from it can be left over from an earlier apply.
+    std::shared_ptr<IxaIsp::SettingsPool> applyFresh(IspAlgorithmAdapter& adapter, const std::string& instanceName)
+    {
+        auto pool = newPool();
+        adapter.apply(instanceName, *pool);
+        return pool;
+    }
+
+    // The image under the key; a failure and null when there is none.
+    static std::shared_ptr<IxaIsp::Image> writtenImage(IxaIsp::SettingsPool& pool, const std::string& key)
+    {
+        std::shared_ptr<IxaIsp::Image> image;
+        EXPECT_TRUE(pool.tryGet(key, image)) << key;
+        return image;
+    }
 };
 
 TEST_F(RawCorrectionAdapters, LevelsFollowTheCodingMode)
@@ -59,11 +76,12 @@
     attachMetadata();
     LevelsAdapter levels(context);
     levels.init();
-    auto pool = newPool();
-    // 150 frames of sensor 0: samples 0..149 x 256; the last 100 average to 99.5 x 256.
+    // The averages live in the adapter; each frame gets a pool of its own.
+    std::shared_ptr<IxaIsp::SettingsPool> pool;
+    // 150 frames of sensor 0: samples 0..149 x 64; the last 100 average to 99.5 x 64.
     for (int i = 0; i < 150; ++i) {
         setCamera(6, i * 256 / 4, 0, 23);
-        levels.apply("Levels", *pool);
+        pool = applyFresh(levels, "Levels");
     }
     double expected = 0.0;
     for (int i = 50; i < 150; ++i) {
@@ -75,22 +93,22 @@
     // Another sensor keeps an average of its own.
     camera.setU32(8, 5);
     setCamera(6, 512, 0, 23);
-    levels.apply("Levels", *pool);
+    pool = applyFresh(levels, "Levels");
     EXPECT_FLOAT_EQ(pool->getFloat("blackLevel"), 2.0f);
     // A new device identity restarts every average.
     camera.setU32(8, 0);
     device.setU32(8, 777);
     setCamera(6, 1024, 0, 23);
-    levels.apply("Levels", *pool);
+    pool = applyFresh(levels, "Levels");
     EXPECT_FLOAT_EQ(pool->getFloat("blackLevel"), 4.0f);
     // A sensor index beyond the eight never reaches the history.
     camera.setU32(8, 1000000);
     setCamera(6, 2560, 0, 23);
-    levels.apply("Levels", *pool);
+    pool = applyFresh(levels, "Levels");
     EXPECT_FLOAT_EQ(pool->getFloat("blackLevel"), 10.0f);
     camera.setU32(8, 0);
     setCamera(6, 1024, 0, 23);
-    levels.apply("Levels", *pool);
+    pool = applyFresh(levels, "Levels");
     EXPECT_FLOAT_EQ(pool->getFloat("blackLevel"), 4.0f);
 }
 
@@ -128,8 +146,7 @@
     CalibrationDatabase& store = useCalibration();
     InverseEncodingMappingAdapter mapping(context);
     mapping.init();
-    auto pool = newPool();
-    mapping.apply("InverseEncodingMapping", *pool);
+    const auto pool = applyFresh(mapping, "InverseEncodingMapping");
     const std::shared_ptr<ReadableFrame> value =
         store.getData(ticket, CalibrationKey::InverseEncodingMapping, 7, 10, 3);
     ASSERT_TRUE(value);
@@ -139,17 +156,17 @@
     for (size_t i : {size_t(0), size_t(100), size_t(1023)}) {
         EXPECT_FLOAT_EQ(table[i], codes[i] / 1023.0f) << i;
     }
-    std::shared_ptr<IxaIsp::Image> first;
-    pool->tryGet("lookup", first);
-    mapping.apply("InverseEncodingMapping", *pool);
-    std::shared_ptr<IxaIsp::Image> again;
-    pool->tryGet("lookup", again);
-    EXPECT_EQ(again, first);
-    // Another camera with the same coding gets a table of its own.
+    const std::shared_ptr<IxaIsp::Image> first = writtenImage(*pool, "lookup");
+    ASSERT_TRUE(first);
+    // The same frame again: the cached table reaches a pool that did not hold it.
+    EXPECT_EQ(writtenImage(*applyFresh(mapping, "InverseEncodingMapping"), "lookup"), first);
+    // Another camera with the same coding gets a table of its own, with the same values.
     ticket.deviceId = "PC00000999";
-    mapping.apply("InverseEncodingMapping", *pool);
-    pool->tryGet("lookup", again);
-    EXPECT_NE(again, first);
+    const std::shared_ptr<IxaIsp::Image> other =
+        writtenImage(*applyFresh(mapping, "InverseEncodingMapping"), "lookup");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(floatsOf(other), table);
 }
 
 TEST_F(RawCorrectionAdapters, ThreeChannelBayerFramesSwitchBloomFilterAndRgbInput)
@@ -256,24 +273,48 @@
     EXPECT_EQ(pool->getFloat("offsetX"), 0.125f);
     EXPECT_EQ(pool->getFloat("offsetY"), 0.0f);
     const std::vector<float> map = imageFloats(*pool, "map");
+    // A missing map reads as an empty one, which the loop alone would let pass.
+    ASSERT_EQ(map.size(), size_t(64 * 64 * 4));
     for (float gain : map) {
         ASSERT_TRUE(std::isfinite(gain));
         ASSERT_EQ(gain, 1.0f);
     }
 }
 
+TEST_F(RawCorrectionAdapters, GainMapAndNoiseMapAreWrittenAgainForARepeatedFrame)
+{
+    attachMetadata();
+    GainMapWithoutSolver gainMap(context);
+    FixedPatternNoiseAdapter noise(context);
+    gainMap.init();
+    noise.init();
+    struct Case
+    {
+        IspAlgorithmAdapter* adapter;
+        const char* instance;
+        const char* key;
+    };
+    for (const Case& c : {Case{&gainMap, "GainMap", "map"}, Case{&noise, "FixedPatternNoise", "data"}}) {
+        const std::vector<float> first = imageFloats(*applyFresh(*c.adapter, c.instance), c.key);
+        ASSERT_FALSE(first.empty()) << c.key;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(imageFloats(*applyFresh(*c.adapter, c.instance), c.key), first) << c.key;
+        }
+    }
+}
+
 TEST_F(RawCorrectionAdapters, DevignetteCentreComesFromTheCalibrationOrTheCamera)
 {
     attachMetadata();
     camera.setF32(56, 1000.0f);
     camera.setF32(60, 1100.0f);
     DevignetteAdapter devignette(context);
-    auto pool = newPool();
-    devignette.apply("Devignette", *pool);
+    auto pool = applyFresh(devignette, "Devignette");
     EXPECT_FLOAT_EQ(pool->getFloat("centerX"), 1000.0f / 2048.0f);
     EXPECT_FLOAT_EQ(pool->getFloat("centerY"), 1100.0f / 2048.0f);
+    // The calibration knows cx only; the camera's centerY has to be written anew.
     useCalibration("other = { cx = 1010.5 }");
-    devignette.apply("Devignette", *pool);
+    pool = applyFresh(devignette, "Devignette");
     EXPECT_FLOAT_EQ(pool->getFloat("centerX"), 1010.5f / 2048.0f);
     EXPECT_FLOAT_EQ(pool->getFloat("centerY"), 1100.0f / 2048.0f);
 }
@@ -290,30 +331,35 @@
     useCalibration();
     LevelsAdapter levels(context);
     levels.init();
-    auto pool = newPool();
-    levels.apply("Levels", *pool);
-    std::shared_ptr<IxaIsp::Image> first;
-    ASSERT_TRUE(pool->tryGet("spatialBlackLevelMap", first));
+    const std::string key = "spatialBlackLevelMap";
+    const std::shared_ptr<IxaIsp::Image> first = writtenImage(*applyFresh(levels, "Levels"), key);
+    ASSERT_TRUE(first);
     const std::vector<float> map = floatsOf(first);
     ASSERT_GT(map.size(), 4u);
     EXPECT_EQ(map.front(), 10.0f);
-    levels.apply("Levels", *pool);
-    std::shared_ptr<IxaIsp::Image> again;
-    pool->tryGet("spatialBlackLevelMap", again);
-    EXPECT_EQ(again, first);
-    // Another selector is another map; forgetting the device drops both.
+    EXPECT_EQ(writtenImage(*applyFresh(levels, "Levels"), key), first);
+    // Another selector is another map, kept as well.
     auto section = std::make_shared<LevelsTicketSection>();
     section->spatialBlackLevelSelector = 64.9f;
     ticket.addSection(section);
-    levels.apply("Levels", *pool);
-    pool->tryGet("spatialBlackLevelMap", again);
-    EXPECT_NE(again, first);
+    const std::shared_ptr<IxaIsp::Image> selected = writtenImage(*applyFresh(levels, "Levels"), key);
+    ASSERT_TRUE(selected);
+    EXPECT_NE(selected, first);
+    EXPECT_EQ(writtenImage(*applyFresh(levels, "Levels"), key), selected);
+    // Forgetting the device drops both. The old images are still held here, so that a new one
+    // cannot take their address.
     ticket.sections.erase(LevelsTicketSection::staticName());
     levels.invalidateDevice(ticket.deviceId);
-    levels.apply("Levels", *pool);
-    pool->tryGet("spatialBlackLevelMap", again);
-    EXPECT_NE(again, first);
-    EXPECT_EQ(floatsOf(again), map);
+    const std::shared_ptr<IxaIsp::Image> rebuilt = writtenImage(*applyFresh(levels, "Levels"), key);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, first);
+    EXPECT_NE(rebuilt, selected);
+    EXPECT_EQ(floatsOf(rebuilt), map);
+    ticket.addSection(section);
+    const std::shared_ptr<IxaIsp::Image> reselected = writtenImage(*applyFresh(levels, "Levels"), key);
+    ASSERT_TRUE(reselected);
+    EXPECT_NE(reselected, selected);
+    EXPECT_NE(reselected, rebuilt);
 }
 
 } // namespace
